For our own recordings, the benchmark shows how many frames the movie lacks or repeats, but not why. The run line should also give the capture stream's own counts of frame slots filled, slots repeated and frames dropped, so a late grab can be told from a slow encoder.

The printed run line carries `r.lost`, `r.repeated`, `r.skipped` and `r.unreadable`, and the opening comment says that frames are checked against the timecode the picture shows. These counts describe the finished movie, not the cause. A repeated timecode can mean that our grabber missed a slot, or that the moving picture itself was late. A missing frame can mean that an encoder was too slow to take it. `CaptureStream` already tells these cases apart: its `Statistics` has `filled`, `repeated` for slots given the previous picture again, and `dropped` for frames an output's full queue could not take. `recordOurs` never reads them.

I copy the three counts into `Run` and print them at the end of the run line. Deriving a cause from the timecodes would only be a guess, while the stream knows it directly. I keep the existing movie counts as they are, because they also apply to ffmpeg and check our stream from outside. ffmpeg has no such counters, so `streamSlots` starts at -1, the same convention `stop10Ms` uses, and the extra text appears only when it is not negative.

I read the statistics after `run.stopMs` is set. By then both CPU figures and the stop latency are fixed, so the call cannot affect any measurement, and the counts should cover the whole recording. This relies on the stream keeping its counters after `stopCapture`. The header mentions no reset, so that probably holds, but it should be checked. The counts belong to the stream rather than to one output, so a recording in several parts gets one total.

For example, take a 10 s recording at 60 fps in which the grabber misses three slots. Today the line ends after the stop latency, or after the parts figure when there is one, and the late frames have no explanation. With the change it goes on with something like `stream: 600 slots, 3 repeated, 0 dropped`, assuming `filled` includes the repeated slots. If the encoder's queue overflows twice instead, it ends with `0 repeated, 2 dropped`. An ffmpeg line keeps its present text. A check should pin down that ffmpeg lines have no stream part and that our lines always have one, even when the repeated and dropped counts are zero.

@@ -6,7 +6,8 @@
 //   ffmpeg=ours       the same given our encoder settings
 // and prints per run the file size, the CPU of the recording process and of the X server, the
 // frames checked against the timecode the picture shows, the start latency (start call to the
-// first frame's picture) and the stop latency (stop to the saved movie; ours also for 10 parts),
+// first frame's picture), the stop latency (stop to the saved movie; ours also for 10 parts) and, for
+// our sides, what the stream itself counted (slots filled, slots repeated, frames dropped),
 // then the medians over the steady runs (see steady()) and the ratios to ffmpeg. Last, the idle cost: the X
 // server and the tray program (or a held redirection, as the program held from launch before) for 10 s of the
 // same moving screen. `bench_capture --idle [REPEATS]` runs the idle part alone; QUILLCAST_PROGRAM may name
@@ -61,6 +62,10 @@
     double startMs = 0;
     double stopMs = 0;
     double stop10Ms = -1;
+    // The stream's own counts, ours only: they tell a late grab (repeated) from a slow encoder (dropped).
+    long streamSlots = -1; // frame slots filled; -1 for ffmpeg, which has no such counts
+    long streamRepeated = 0; // slots given the previous picture again
+    long streamDropped = 0; // frames the output's full queue could not take
 };
 
 int64_t patternStartNs;
@@ -170,6 +175,10 @@
     run.ownCpu = ownCpuSeconds() - cpu;
     run.serverCpu = processCpuSeconds(server) - serverCpu;
     run.stopMs = ms(done - stopCall);
+    const capture::CaptureStream::Statistics counted = stream.statistics();
+    run.streamSlots = long(counted.filled);
+    run.streamRepeated = long(counted.repeated);
+    run.streamDropped = long(counted.dropped);
     measureMovie(saved, startCall, run);
     fs::remove_all(folder);
     return run;
@@ -218,6 +227,10 @@
         r.lost, r.repeated, r.skipped, r.unreadable, r.startMs, r.stopMs);
     if (r.stop10Ms >= 0)
         std::printf(" (%d parts: %6.1f ms)", kStopParts, r.stop10Ms);
+    if (r.streamSlots >= 0) {
+        std::printf("  stream: %ld slots, %ld repeated, %ld dropped", r.streamSlots, r.streamRepeated,
+            r.streamDropped);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
